When tessary-convert runs on several files, each file gets its own message, but nothing sums up the run. On a terminal, an error in the middle of a long run scrolls away, and the exit status only says that something failed. After a run of more than one file, print a closing line on the terminal that gives how many files were converted, the total of pages written, and the names of the files that were not converted, shortened when there are many. Quiet runs, single-file runs and runs whose standard error is not a terminal must print what they print today.

Today the outcome of a run reaches the user in two forms. `Report` writes one message per file, either the error from `DetailedConversionMessage` or, unless `quiet` is set, the success line. At the end `RunConversions` turns `batch.Failed()` into `kExitFailed` or `kExitConverted`. Between a message per file and one bit for the whole run there is nothing, so a user with two hundred inputs has to scroll back to find which ones failed.

The cause is that the batch does not remember enough. `failed_` is a single atomic flag, so it can answer whether any file failed but not which one or how many. The page count is in `result.pagesWritten` when `Report` runs, but `Report` keeps nothing of it once the message is written. A summary needs one record per file that survives until the threads have joined.

I keep that record as `pagesWritten_`, a vector with one optional page count per planned file. `Report` fills the entry when the status is `Converted`, and an empty entry means that the file was not converted. Recording only success has a useful consequence: any path that fails without reaching `Report` leaves its entry empty and is still counted as a failure. I would not have to find each early return and mark it. A converted file with zero pages also stays distinct from a failed one, because the optional holds 0 instead of being empty.

Several threads fill this vector, so I have to be sure that it needs no lock. Its size is fixed in the constructor from `plan_.size()`, so it never reallocates. Each file is handled by one thread, which writes only that file's element, and distinct elements of a vector of optionals are distinct memory locations. The summary reads them only after the `join` loop, which orders every write before the read. A `std::vector<bool>` would not be safe here, because neighbouring elements share storage.

The closing line also has to go through `OrderedConsole`, since that class owns the progress line and the order of messages. Writing straight to `stderr` would bypass both. Its interface numbers files from 0 to `fileCount - 1`, and it doesn't say what happens to a line written for a file that is already finished, so I don't want to attach the summary to the last input. Instead I give the console one more place than there are files when a summary is due. `Work` calls `console_.Finish(file)` for each file, so by the time the threads have joined, the extra place is the first unfinished one and its line is written at once. That uses the class exactly as it is documented, and the summary then finishes its own place too.

The condition for the line matters as much as its content. Scripts may read the standard error of this program, and an extra line there would change what they get. The problem I am solving, messages scrolling out of sight, only exists for someone watching a terminal. So the line appears when standard error is a terminal, `quiet` is not set, and `plan.size() > 1`. The first two conditions already stand in the argument that enables progress, so I name them once as `messagesOnTerminal` and use that for both purposes. Progress keeps its additional `!textOnTerminal` condition. The summary doesn't need it, because it comes after all the text, and the success lines are not held back for that reason either.

Take three inputs on a terminal: a.pdf with 12 pages written, b.pdf damaged, and c.pdf with 1 page written. Under the present lines the user sees a success line, an error for b.pdf and another success line, and the process returns `kExitFailed`. Under the new lines the same three messages come out in the same order, followed by "2 of 3 files converted, 13 pages in all; not converted: b.pdf". The return value is the same, because `failed_` and `Failed` remain as they are.

A run that goes badly wrong must not produce a summary as long as the error list it stands for. I therefore name at most five files and count the rest. With eight inputs, a.pdf to h.pdf, where only h.pdf converts and has one page, the line reads "1 of 8 files converted, 1 page in all; not converted: a.pdf, b.pdf, c.pdf, d.pdf, e.pdf and 2 more". With exactly five failures all five are named and no "more" follows. When every file converts, the part about files not converted is left out.

The names come from `plan_[file].name`, which is also what the success lines use, so a user can match the summary to the messages above it. They are collected by walking the plan by index, so they appear in the order of the inputs, whatever order the threads finished in. The total of pages is a 64-bit sum, since adding many 32-bit counts could exceed the range of one of them.

I considered replacing `failed_` with a question to the new vector, so that there would be one source of truth. The flag decides the exit status, though, and that has to stay exactly as it is. `Convert` presumably returns true in the same cases in which `Report` sees `Converted`, but the summary is no reason to route the exit status through a new path. Leaving the flag alone keeps the new feature purely informative.

`Report` needs a slightly different shape. At present its two branches are an error and, if not quiet, a success line, so a quiet success does nothing at all. I make the error branch return early and then record the pages before the quiet check. The record is thus complete in a quiet run as well, even though no summary is printed there, and the meaning of `pagesWritten_` doesn't depend on an unrelated option. The messages themselves keep their text and conditions.

A test needs a pseudo-terminal as standard error to see the line. It should pin down a mixed run with its counts and failed names, a run in which all files convert, and the limit at five and six failures. It should run with more than one job as well, to check that the names keep the order of the inputs and that the summary comes last. The negative cases deserve equal care: with standard error on a pipe, with `quiet` set, or with a single input, no closing line may appear.

@@ -90,6 +90,7 @@
           plan_(std::move(plan)),
           console_(console),
           holders_(plan_.size()),
+          pagesWritten_(plan_.size()),
           terminalInput_(isatty(STDIN_FILENO) != 0) {}
 
     // Converts files until none is left; slot is the caller's own number
@@ -103,6 +104,10 @@
         }
     }
     bool Failed() const { return failed_.load(); }
+    // The closing line of the run: how many files were converted and which
+    // were not. Called once every thread is done, with a console that has one
+    // place more than there are files.
+    void WriteSummary();
 
   private:
     bool Convert(std::size_t file, int slot);
@@ -116,6 +121,10 @@
     const std::vector<PlannedOutput> plan_;
     OrderedConsole& console_;
     TextFileHolders holders_;
+    // The pages written for each converted file; absent for one that failed.
+    // Only the thread that converts a file touches its element, and the
+    // summary reads them after the threads are done.
+    std::vector<std::optional<std::int32_t>> pagesWritten_;
     const bool terminalInput_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
@@ -209,9 +218,44 @@
                    const ConsolePromptState& prompt) {
     if (result.status != ConversionStatus::Converted) {
         prompt.ReportError(DetailedConversionMessage(result));
-    } else if (!options_.quiet) {
+        return;
+    }
+    pagesWritten_[file] = result.pagesWritten;
+    if (!options_.quiet) {
         console_.WriteLine(file, plan_[file].name + ": " + ConversionMessage(result));
     }
+}
+
+// The closing line names at most this many of the files that failed.
+constexpr std::size_t kSummaryMaximumNames = 5;
+
+void Batch::WriteSummary() {
+    std::size_t failed = 0;
+    std::int64_t pages = 0;
+    std::string names;
+    for (std::size_t file = 0; file < plan_.size(); ++file) {
+        if (pagesWritten_[file]) {
+            pages += *pagesWritten_[file];
+            continue;
+        }
+        ++failed;
+        if (failed <= kSummaryMaximumNames) {
+            names += (failed == 1 ? "" : ", ") + plan_[file].name;
+        }
+    }
+    std::string line = std::to_string(plan_.size() - failed) + " of " +
+                       std::to_string(plan_.size()) + " files converted, " +
+                       std::to_string(pages) + (pages == 1 ? " page" : " pages") + " in all";
+    if (failed > 0) {
+        line += "; not converted: " + names;
+    }
+    if (failed > kSummaryMaximumNames) {
+        line += " and " + std::to_string(failed - kSummaryMaximumNames) + " more";
+    }
+    // The place after the last file's.
+    const std::size_t place = plan_.size();
+    console_.WriteLine(place, line);
+    console_.Finish(place);
 }
 
 // The threads to run: --jobs, 0 meaning one per core, never more than files.
@@ -234,8 +278,13 @@
         std::any_of(plan.begin(), plan.end(),
                     [](const auto& entry) { return entry.toStandardOutput; }) &&
         isatty(STDOUT_FILENO);
-    OrderedConsole console(stderr, plan.size(),
-                           !options.quiet && isatty(STDERR_FILENO) && !textOnTerminal);
+    const bool messagesOnTerminal = !options.quiet && isatty(STDERR_FILENO);
+    // On a terminal the errors of a long run scroll out of sight, so a closing
+    // line sums them up. Elsewhere each file's own lines are all there is.
+    const bool summarize = messagesOnTerminal && plan.size() > 1;
+    // The closing line has a place of its own, after the last file's.
+    OrderedConsole console(stderr, plan.size() + (summarize ? 1 : 0),
+                           messagesOnTerminal && !textOnTerminal);
     const int jobs = CountJobs(options.jobs, plan.size());
     Batch batch(options, std::move(plan), console);
 
@@ -251,6 +300,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (summarize) {
+        batch.WriteSummary();
+    }
     return batch.Failed() ? kExitFailed : kExitConverted;
 }
 
